The collecting tests cannot describe a book level that runs out partway through a print job. The fake book treats a level as either completely empty or endless, so a level that fills its first places and then fails is never tried. A mistake there could put a caption beside the wrong grid or shift later levels. Please let the fake book hold a limited number of puzzles for a level, and check collecting with such a level both in order and in random order. Existing tests should keep their meaning, and levels without a limit should stay endless.

FakeBook has one way to refuse a request. Its operator() records the level in Asked, looks for the level's digit in EmptyLevels, and returns an empty string if it finds it. Otherwise it returns a grid of 81 equal symbols. The answer therefore depends only on the level and not on how often that level has been requested, so a level either fails every time or succeeds every time.

That leaves out the case between the two. A real book can probably give a few puzzles of a level and then have none for the next place. CollectPuzzles is documented to leave such a place out of the job and to set PrintCount to the number collected. When a whole level is empty, its digit disappears from PrintLevels entirely. When a level fails partway, some of its digits must stay and others must go, and this is where a caption could slip against its grid.

A small example shows the difference. Suppose level 2 is requested three times. If EmptyLevels is "2", the present book answers with three empty strings, and if EmptyLevels is empty, it answers with three grids of threes. No setting gives one grid followed by two empty strings. With a stock of 1 for level 2, the first request returns the grid of threes and the next two return empty strings, while Asked still holds all three requests.

I want the limit to be part of FakeBook, not a separate lambda in each new test. The book already records requests and builds grids that name their level, and both new tests need exactly that. A std::map from level to remaining count, called Stock, suits this because a missing entry can mean that the level never runs out. An array of seven counts would need a special value for "endless", and every test that sets no limit would depend on it. The map needs its own include.

EmptyLevels stays as it is. A stock of 0 would have the same effect for one level, but the string is a compact way to say that a level has nothing, and replacing it would touch a test that has no problem. The stock is checked after EmptyLevels, so an empty level is refused first and its count is left alone. The lookup uses find instead of operator[], because operator[] would insert a zero for an unlisted level and turn an endless level into an empty one.

The order inside operator() matters. Asked has to be filled before either refusal, otherwise a test could not tell a place that was requested in vain from a place that was skipped. The existing comment explains this for empty levels only, so its wording has to cover used-up levels as well. The count goes down only when a puzzle is really handed out, so it stops at 0 and later requests keep failing.

For the order by level I use 10 places over "025", whose shares are 4, 3 and 3. Running level 2 with stocks from 0 to 4 covers an empty level, two levels that fail partway, a stock that exactly matches the share, and one with a puzzle to spare. A stock of 1 should give PrintLevels "00002555", 8 puzzles collected and 2 left out. Stocks of 3 and 4 should both give the full "0000222555" with nothing left out. This catches an off-by-one at the share's edge that a single value in the middle would miss.

The same test should pin the list of requests for every stock: four for level 0, three for level 2 and three for level 5. If collecting gave up on a level after its first empty answer, or offered the freed place to another level, the list would change. It should also compare each grid's first symbol with the digit at the same index, after asserting that the two sizes agree, because indexing past the end of either would be undefined.

For the random order I prefer scripted draws to a seed, since they show which place fails. With 6 places over "024" each level has a share of 2. A draw of 0.9 gives 3.7, which rounds to 4 and is lowered to 3, so it picks level 4; 0.1 gives 1.3 and picks level 0; 0.4 gives 2.2 and picks level 2. Using those three draws twice asks for 4, 0, 2, 4, 0, 2, and no draw meets a level whose share is used up, so the moving-on rule does not blur the result.

With a stock of 1 for level 4, the fourth place gets nothing and PrintLevels should be "40202", with PrintCount 5 and one place left out. The number of draws should still be 6: an empty answer must not lead to a second draw for the same place, and ScriptedRandom throws if more numbers are requested than it holds. Finally, the introduction of the test file should mention limited levels, since it describes what the fake books make visible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // levels, SelectedLevelsOf turns ticks into a string of level digits, and CollectPuzzles uses such
 // a string to ask a book for puzzles and store them with their levels. Fake books and scripted
 // random numbers make the requests and draws visible. The grids name their level in their symbols,
-// so a grid stored beside the wrong level shows up.
+// so a grid stored beside the wrong level shows up. A level of a fake book can be empty or hold a
+// limited number of puzzles, which shows what becomes of the places it cannot fill.
 struct ShareCase {
     int Count;
     int Levels;
@@ -63,12 +65,20 @@
 
 // A book that hands out a puzzle naming its level, and keeps a list of the requests.
 struct FakeBook {
-    // Filled before the check for empty levels, so requests that get no puzzle are counted too.
+    // Filled before the checks for empty and used-up levels, so requests that get no puzzle are
+    // counted too.
     std::vector<int> Asked;
     std::string EmptyLevels;
+    // How many puzzles a level has left; a level without an entry never runs out.
+    std::map<int, int> Stock;
     std::string operator()(int level) {
         Asked.push_back(level);
         if (EmptyLevels.find(static_cast<char>('0' + level)) != std::string::npos) return {};
+        // find, not [], which would add a stock of 0 for a level that has no limit.
+        if (const auto left = Stock.find(level); left != Stock.end()) {
+            if (left->second == 0) return {};
+            --left->second;
+        }
         // Level 2 gives a grid of 81 threes: the symbol is one above the level digit, which keeps
         // level 0 from looking like an empty grid.
         return std::string(81, static_cast<char>('1' + level));
@@ -88,6 +98,29 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(job.PrintPuzzles[i][0], job.PrintLevels[i] + 1);
     EXPECT_EQ(out.LeftOut(), 0);
     EXPECT_EQ(random.Drawn, 0);
+}
+
+TEST(CollectPuzzles, InOrderLeavesOutThePlacesAfterALevelRunsOut) {
+    // 10 over "025": shares 4, 3, 3. The stock of level 2 goes from nothing to one more than its
+    // share.
+    for (int stock = 0; stock <= 4; ++stock) {
+        SCOPED_TRACE(stock);
+        PrintJob job;
+        ScriptedRandom random;  // no draws in order
+        FakeBook book;
+        book.Stock[2] = stock;
+        const auto out = CollectPuzzles(job, 10, "025", false, random, std::ref(book));
+        // An empty answer neither ends the level early nor hands its place to another level.
+        EXPECT_EQ(book.Asked, (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 5, 5, 5}));
+        const int kept = std::min(stock, 3);
+        EXPECT_EQ(out.Collected, 7 + kept);
+        EXPECT_EQ(out.LeftOut(), 3 - kept);
+        EXPECT_EQ(job.PrintCount, 7 + kept);
+        EXPECT_EQ(job.PrintLevels, "0000" + std::string(static_cast<std::size_t>(kept), '2') + "555");
+        ASSERT_EQ(job.PrintPuzzles.size(), job.PrintLevels.size());
+        for (std::size_t i = 0; i < job.PrintPuzzles.size(); ++i)
+            EXPECT_EQ(job.PrintPuzzles[i][0], job.PrintLevels[i] + 1);
+    }
 }
 
 TEST(CollectPuzzles, RandomOrderDrawsALevelBeforeEachTake) {
@@ -109,6 +142,25 @@
     // Four places with two draws each, one for the level and one by the book.
     EXPECT_EQ(random.Drawn, 8);
     EXPECT_EQ(bookDraws, std::vector<double>(4, 0.0));
+}
+
+TEST(CollectPuzzles, RandomOrderLeavesOutThePlacesAfterALevelRunsOut) {
+    PrintJob job;
+    // 6 over "024": shares 2, 2, 2. 0.9: e = 3.7 -> 4, lowered to 3, level 4. 0.1: e = 1.3 -> 1,
+    // level 0. 0.4: e = 2.2 -> 2, level 2. No draw meets a level whose share is used up.
+    ScriptedRandom random{0.9, 0.1, 0.4, 0.9, 0.1, 0.4};
+    FakeBook book;
+    book.Stock[4] = 1;
+    const auto out = CollectPuzzles(job, 6, "024", true, random, std::ref(book));
+    // The fourth place asks for level 4 in vain and is not drawn again.
+    EXPECT_EQ(book.Asked, (std::vector<int>{4, 0, 2, 4, 0, 2}));
+    EXPECT_EQ(random.Drawn, 6);
+    EXPECT_EQ(out.LeftOut(), 1);
+    EXPECT_EQ(job.PrintCount, 5);
+    EXPECT_EQ(job.PrintLevels, "40202");
+    ASSERT_EQ(job.PrintPuzzles.size(), job.PrintLevels.size());
+    for (std::size_t i = 0; i < job.PrintPuzzles.size(); ++i)
+        EXPECT_EQ(job.PrintPuzzles[i][0], job.PrintLevels[i] + 1);
 }
 
 TEST(CollectPuzzles, RandomOrderKeepsTheCountPerLevel) {
